When the connect procedure identifies the printer a second time, after the first identification failed and a detection found the printer again, it does not prepare the link as it did for the first attempt. Link A is not made current, and a quick check does not apply its short identification timeout. After either detection, link A is also not told to expect replies, although the driver may have changed. Please make both identifications start under the same conditions, whichever detection came before them, so that a reconnection does not depend on leftover link state. Keep trace texts and detection rules as they are.

The part of the connect procedure that matters here is ReachAndIdentify. It reads the printer's status, runs a detection when the printer stays silent, and then identifies the printer. If that identification fails, it runs another detection and identifies once more. So there are two detections and up to two identifications in one function, and the preparation around them is not the same.

After the first detection the function sets device.currentLink to device.linkA, whether or not a printer was found. After the second detection it does nothing of the kind and goes straight on to the second Identify. Before the first Identify a quick check sets nextReplyTimeout on the current link to kQuickIdentifyTimeoutMs, which is 5000. Before the second Identify nothing sets it.

There is a third difference. Connect makes linkA current and sets its expectReply to 1 shortly before it calls ReachAndIdentify. That setting belongs to the link object that exists at that moment. Neither detection inside ReachAndIdentify repeats it, so a driver that arrives with a detection keeps whatever expectReply its own link A was built with.

This matters because a detection can replace the driver. BuildDriver exists for the detection's driver swap, and AdoptDriverLinks takes the new driver's two links with linkB as the current one. After a swap in the second detection, the second identification therefore probably runs over link B, which is meant for the caller's commands. I have not confirmed what DetectPort leaves current in every path, but the procedure should not have to depend on it. The assignment after the first detection already shows that the state cannot be trusted there.

Take flags 130, which the device thread's poll uses to reconnect. That value contains kQuickCheck and neither detection bit. Suppose the printer answers the status read, the first Identify returns false, and the detection finds a printer of the other family. Under the present lines the second Identify starts with whatever currentLink the detection left, an expectReply nobody has set, and a nextReplyTimeout nobody has set. Under the new lines it starts with currentLink equal to linkA, expectReply equal to 1 on that link, and nextReplyTimeout equal to 5000.

Now take flags 5 and a printer that does not answer the status read. Bit 1 is set, so a detection is allowed. Today a successful detection makes linkA current but leaves its expectReply alone. With the change expectReply becomes 1 as well. Bit 2 is not set, so no quick timeout is applied in either version.

The smallest repair would be to copy the missing assignments into the second branch. I do not want that, because the inconsistency comes precisely from having the same preparation written out at several points, each with a different subset. A future change to one of them would separate them again. I would rather have one function that takes the link, one that detects and then takes it, and one that performs a single identification with its timeout.

So TakeConnectLink makes linkA current and sets expectReply when the link exists. Connect uses it where it does those two things by hand. DetectForConnection calls DetectPrinter with the selector from DetectionSelector and then calls TakeConnectLink, for a failed detection as well as a successful one. The present first branch also assigns the link before it looks at the result, so a failed first detection still leaves link A current.

IdentifyOnce holds the quick timeout, the Identify call and the "dados lidos!" trace. With that in place, ReachAndIdentify reads as the procedure itself: the printer answers or is found, then it is identified, or it is identified after a new detection. The status read and the two detection branches become functions of their own, because their traces and conditions differ and I want those differences to stay readable.

The conditions for detecting must not move. A silent printer is searched for only when the flags contain kDetectAllPorts or kDetectCurrentPort. A failed identification leads to a detection whatever the flags say, and I keep that, because the printer did answer or was found just before. With flags 0, a silent printer still ends ReachAndIdentify with false and no detection, while an answering printer whose identification fails is still searched for with selector 0. The pair of bits is tested both in Connect and in this part, so I give it one constant.

I considered taking link A directly after the detection that Connect runs when the line is lost. I leave that detection as a plain DetectPrinter call. The line can still be lost after it, and that exit would then return with a different current link than it does today. When the line is usable, Connect takes link A a few lines later anyway, so nothing is missing there.

I also leave the reply timeout of a check that is not quick alone. After the status read the current link gets linkB's defaultReplyTimeout, and that stays. Setting a default again after a detection would be a further decision about how long a freshly found printer may take, and the mismatch to fix here is the quick timeout. The short byteTimeout of the quick status read is also still put back immediately after RefreshStatus.

The traces keep their texts and their order, including small differences such as "ECF nao detectado !!!" for the silent printer and "ECF nao detectado !" after a failed identification. What a caller can notice is limited to what follows a detection in this part: it runs over link A with replies expected, and in a quick check the retry's next reply is awaited for 5000 ms instead of whatever the link held. The driver and both links are read from the device at each step and not kept in local variables, since a detection may exchange them.

A test should host a fake driver through SetDriverFactory, let the status read succeed, fail the first Identify and let the detection succeed. At the second Identify it should check that the current link is the device's linkA, that its expectReply is 1, and that nextReplyTimeout is 5000 with flags 3. A second case with flags 5 should start with a silent printer and check expectReply after the first detection. Both should clear or alter those fields during the detection, because otherwise values left from the first attempt could hide the fault. A case with flags 0 and a silent printer should pin down that no detection takes place.

@@ -32,6 +32,8 @@
 constexpr uint16_t kQuickCheck = 2;
 constexpr uint16_t kHookOnFailure = 4;
 constexpr uint16_t kDetectCurrentPort = 16;
+// Either bit allows a detection when the port is closed or the printer does not answer.
+constexpr uint16_t kConnectDetectionFlags = kDetectAllPorts | kDetectCurrentPort;
 
 constexpr uint16_t kQuickAckWaitMs = 1000;
 constexpr uint32_t kQuickIdentifyTimeoutMs = 5000;
@@ -49,10 +51,25 @@
   TraceLink(&device.spyLog, kTracePrefix, text, 0);
 }
 
+// Link A carries the commands of the connect procedure, and each of them waits for its reply.
+// To be taken again after a detection: the driver, and its links with it, may be another one.
+void TakeConnectLink(DeviceFacade& device) {
+  device.currentLink = device.linkA;
+  if (device.linkA != nullptr) device.linkA->expectReply = 1;
+}
+
 // The detection's port selector: the link selector's port when the flags ask for that port only.
 int16_t DetectionSelector(const DeviceFacade& device, uint16_t flags) {
   if ((flags & kDetectCurrentPort) == 0) return 0;
   return static_cast<int16_t>(device.link->portNumber);
+}
+
+// A detection in the middle of the connect procedure, which goes on over the link A of the driver
+// then in place, whether or not a printer was found. True when one was found.
+bool DetectForConnection(DeviceFacade& device, uint16_t flags) {
+  const bool found = device.DetectPrinter(DetectionSelector(device, flags), nullptr, nullptr) != 0;
+  TakeConnectLink(device);
+  return found;
 }
 
 void TracePortFound(DeviceFacade& device, const char* format) {
@@ -70,9 +87,9 @@
   RestartClosedSpyLog(&log, static_cast<uint32_t>(Settings().logs.spyLogFlag), notice);
 }
 
-// The first status read, the detection when the printer did not answer, and the identification
-// (with a detection and a second identification when the first fails). True when identified.
-bool ReachAndIdentify(DeviceFacade& device, uint16_t flags) {
+// The first status read, with a short wait for the acknowledgement in a quick check; the reply
+// timeout is the default one again afterwards. True when the printer answered.
+bool PrinterAnswers(DeviceFacade& device, uint16_t flags) {
   LinkSelector& link = *device.link;
   const uint16_t ackWait = link.byteTimeout;
   if ((flags & kQuickCheck) != 0) link.byteTimeout = kQuickAckWaitMs;
@@ -80,37 +97,50 @@
   link.byteTimeout = ackWait;
   if (device.currentLink != nullptr && device.linkB != nullptr)
     device.currentLink->nextReplyTimeout = device.linkB->defaultReplyTimeout;
-
-  if (!answered) {
-    if ((flags & (kDetectAllPorts | kDetectCurrentPort)) == 0) return false;
-    TraceNotice(device, "********** Detectar a porta ja que o ECF nao respondeu !!!");
-    const bool found = device.DetectPrinter(DetectionSelector(device, flags), nullptr, nullptr) != 0;
-    device.currentLink = device.linkA;
-    if (!found) {
-      TraceNotice(device, "********** ECF nao detectado !!!");
-      return false;
-    }
-    TracePortFound(device, "********** Porta detectada: %s%d Velocidade: %ld");
-  }
-
+  return answered;
+}
+
+// The detection of a printer that did not answer, when the flags allow one. True when found.
+bool FindSilentPrinter(DeviceFacade& device, uint16_t flags) {
+  if ((flags & kConnectDetectionFlags) == 0) return false;
+  TraceNotice(device, "********** Detectar a porta ja que o ECF nao respondeu !!!");
+  if (!DetectForConnection(device, flags)) {
+    TraceNotice(device, "********** ECF nao detectado !!!");
+    return false;
+  }
+  TracePortFound(device, "********** Porta detectada: %s%d Velocidade: %ld");
+  return true;
+}
+
+// One identification by the driver in place over the current link; a quick check shortens the
+// wait for its reply. True when the printer's data was loaded.
+bool IdentifyOnce(DeviceFacade& device, uint16_t flags) {
   if ((flags & kQuickCheck) != 0 && device.currentLink != nullptr)
     device.currentLink->nextReplyTimeout = kQuickIdentifyTimeoutMs;
+  const bool identified = device.driver != nullptr && device.driver->Identify(flags);
+  if (identified) TraceNotice(device, "********** dados lidos!");
+  return identified;
+}
+
+// The second attempt after a failed identification: a detection, whatever the flags allow for a
+// silent printer, and one more identification. True when identified.
+bool DetectAndIdentifyAgain(DeviceFacade& device, uint16_t flags) {
+  TraceNotice(device, "********** falha na busca dos dados ! - tenta detectar ECF");
+  if (!DetectForConnection(device, flags)) {
+    TraceNotice(device, "********** ECF nao detectado !");
+    return false;
+  }
+  TracePortFound(device, "Porta detectada: %s%d Velocidade: %ld");
+  TraceNotice(device, "********** busca os dados!");
+  return IdentifyOnce(device, flags);
+}
+
+// The first status read, the detection when the printer did not answer, and the identification
+// (with a detection and a second identification when the first fails). True when identified.
+bool ReachAndIdentify(DeviceFacade& device, uint16_t flags) {
+  if (!PrinterAnswers(device, flags) && !FindSilentPrinter(device, flags)) return false;
   TraceNotice(device, "********** ECF ligado / detectado - busca os dados para a memoria da biblioteca!");
-  bool identified = device.driver != nullptr && device.driver->Identify(flags);
-  if (identified) {
-    TraceNotice(device, "********** dados lidos!");
-  } else {
-    TraceNotice(device, "********** falha na busca dos dados ! - tenta detectar ECF");
-    if (device.DetectPrinter(DetectionSelector(device, flags), nullptr, nullptr) != 0) {
-      TracePortFound(device, "Porta detectada: %s%d Velocidade: %ld");
-      TraceNotice(device, "********** busca os dados!");
-      identified = device.driver != nullptr && device.driver->Identify(flags);
-      if (identified) TraceNotice(device, "********** dados lidos!");
-    } else {
-      TraceNotice(device, "********** ECF nao detectado !");
-    }
-  }
-  return identified;
+  return IdentifyOnce(device, flags) || DetectAndIdentifyAgain(device, flags);
 }
 
 // The printer is told which application now drives it: the configured application's text when
@@ -166,7 +196,7 @@
     TraceLinkFormat(&spyLog, kTracePrefix, "********** Porta lida do DVC.INI: %s%d Velocidade: %ld", kPortPrefix,
                     static_cast<int>(link->portNumber), static_cast<int>(link->currentRate));
   }
-  if (link->IsLineLost() && (flags & (kDetectAllPorts | kDetectCurrentPort)) != 0) {
+  if (link->IsLineLost() && (flags & kConnectDetectionFlags) != 0) {
     Trace(link->currentRate == 0 ? "********** Detectar remotamente o ECF via driver remoto"
                                  : "********** Detectar a porta ja que nao foi informado em DVC.INI ou porta invalida");
     DetectPrinter(DetectionSelector(*this, flags), nullptr, nullptr);
@@ -188,8 +218,7 @@
 
   pollDeadline.Start(kPollDeadlineMs);
   reconnectDeadline.Start(kReconnectDeadlineMs);
-  currentLink = linkA;
-  if (linkA != nullptr) linkA->expectReply = 1;
+  TakeConnectLink(*this);
   connectInProgress = 1;
 
   const bool identified = ReachAndIdentify(*this, flags);
